The preview takes .gif and .ico as the only picture kinds beyond those that go into the page. Windows cursors (.cur) and the plain bitmap kinds .pbm, .pgm and .ppm are turned down by their extension alone, although Qt has readers for them. Please let these four count as kinds that the preview shows but the page leaves out, with A to Z compared without case, as for .gif and .ico. What goes into the page must not change, and .gif and .ico must keep working as they do today.

IsPreviewOnlyExt is the whole definition of what the preview takes beyond the page kinds, and today it is two EqualsLowerAscii calls, one against ".gif" and one against ".ico". Any other extension gets false. The code that checks a preview path, and the code that handles a start path, both accept a name when either IsPageImageExt or IsPreviewOnlyExt says yes. A .cur or .ppm file therefore fails at the extension check, before anything tries to read the picture.

The four missing kinds fit the role that the header gives this function: pictures that the preview shows but the page leaves out. Qt's ICO reader also handles .cur, and QtGui has its own reader for .pbm, .pgm and .ppm. The preview probably loads its pictures through Qt's image reader, since .gif and .ico are already accepted, but that still has to be checked. If it uses another decoder, that decoder must cover these kinds before they are worth accepting.

The kinds belong in IsPreviewOnlyExt and not in IsPageImageExt. The header promises that IsPageImageExt is true for .bmp, .jpg, .jpeg and .png, and that PageImageExtSize gives the same answer from the end of the name. Adding a kind to the page would mean changing both functions together and would alter what the page contains. Nobody needs that in order to look at a cursor or a bitmap, so the four page kinds stay exactly as they are.

The shortest way would be to chain four more EqualsLowerAscii calls. That works, but a rejected extension of the usual length would then be compared, and its characters folded, up to six times, and the list of kinds would be spread over a long condition. IsPageImageExt already has a better shape: it checks the length and the dot, folds the letters once into a small buffer and compares the result as a std::string_view. I want the preview kinds to be read in the same way, with the kinds themselves in one table where the next one is a single word.

To avoid copying that loop, I move it into a file-local helper, ShortExtLetters, which both predicates call. It returns the three or four letters after the dot in lower case, or an empty view when the extension has another length, lacks the leading dot or holds a character above 0x7F. The empty view equals none of the page kinds and no entry in the table, so every input that IsPageImageExt rejects early today is still rejected. The caller owns the buffer, so the returned view stays valid for the comparison and nothing is allocated.

The A to Z folding currently stands in both EqualsLowerAscii and IsPageImageExt. Since the helper needs it too, I give it one small function, LowerAscii, and let EqualsLowerAscii use it as well. The rule then exists once for text that is matched against lower-case names. EqualsLowerAscii remains because the header declares it, and its results are the same for every input: only A to Z are shifted, and other letters pass through unchanged.

Take ".CUR" as an example. Under the present lines its size of 4 matches both ".gif" and ".ico", but at index 1 the folded letter is 'c', while the two candidates have 'g' and 'i', so IsPreviewOnlyExt returns false. IsPageImageExt reads "cur", matches none of its four names and also returns false, so the file is refused. With the new lines ShortExtLetters returns "cur", the table contains it, and IsPreviewOnlyExt returns true. IsPageImageExt still says false, so the cursor stays out of the page.

A near miss such as ".ppmx" has size 5 and passes the length check, but its letters are "ppmx", which is not in the table, so the answer is false before and after. The same holds for "a.ppm", which also has size 5 but does not start with a dot. An empty extension gives an empty view and false. ".GIF" folds to "gif" and is accepted both today and afterwards.

A test should pin down that each of the four new kinds is accepted in lower and upper case by IsPreviewOnlyExt and rejected by IsPageImageExt. It should also cover ".ppmx", "a.ppm" and the empty string as rejections, next to the existing checks for ".GIF", ".ico" and ".png". Outside these functions, a file dialog may keep its own list of patterns for the preview. That should be checked, because such a list would hide the new kinds even though a path to one of them is now accepted.

@@ -1,6 +1,37 @@
 #include "names/extensions.h"
 
+#include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The kinds IsPreviewOnlyExt accepts, in lower case and without the dot. Each has three or
+// four letters, as ShortExtLetters reads no others.
+constexpr std::string_view kPreviewOnlyKinds[] = {"gif", "ico", "cur", "pbm", "pgm", "ppm"};
+
+char16_t LowerAscii(char16_t c) {
+    if (c >= u'A' && c <= u'Z')
+        c += u'a' - u'A';
+    return c;
+}
+
+// The three or four characters after the dot of `ext`, with A to Z in lower case, written
+// to `letters`. Empty when `ext` has another length, does not start with a dot or holds a
+// character outside ASCII.
+std::string_view ShortExtLetters(QStringView ext, char (&letters)[4]) {
+    const qsizetype size = ext.size();
+    if ((size != 4 && size != 5) || ext.at(0) != u'.')
+        return {};
+    for (qsizetype i = 1; i < size; ++i) {
+        const char16_t c = LowerAscii(ext.at(i).unicode());
+        if (c > 0x7F)
+            return {};
+        letters[i - 1] = char(c);
+    }
+    return std::string_view(letters, size_t(size - 1));
+}
+
+} // namespace
 
 QStringView ItemExtensionView(QStringView name) {
     for (qsizetype i = name.size() - 1; i >= 0; --i) {
@@ -21,10 +52,7 @@
     if (text.size() != lower.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text.at(i).unicode();
-        if (c >= u'A' && c <= u'Z')
-            c += u'a' - u'A';
-        if (c != lower.at(i).unicode())
+        if (LowerAscii(text.at(i).unicode()) != lower.at(i).unicode())
             return false;
     }
     return true;
@@ -55,22 +83,14 @@
 bool IsPageImageExt(QStringView ext) {
     // Asked once for every entry of the folder: the four extensions are told apart by their
     // length and three or four letters.
-    const qsizetype size = ext.size();
-    if ((size != 4 && size != 5) || ext.at(0) != u'.')
-        return false;
     char letters[4];
-    for (qsizetype i = 1; i < size; ++i) {
-        char16_t c = ext.at(i).unicode();
-        if (c >= u'A' && c <= u'Z')
-            c += u'a' - u'A';
-        if (c > 0x7F)
-            return false;
-        letters[i - 1] = char(c);
-    }
-    const std::string_view name(letters, size_t(size - 1));
+    const std::string_view name = ShortExtLetters(ext, letters);
     return name == "bmp" || name == "jpg" || name == "png" || name == "jpeg";
 }
 
 bool IsPreviewOnlyExt(QStringView ext) {
-    return EqualsLowerAscii(ext, u".gif") || EqualsLowerAscii(ext, u".ico");
+    char letters[4];
+    const std::string_view name = ShortExtLetters(ext, letters);
+    const auto end = std::end(kPreviewOnlyKinds);
+    return std::find(std::begin(kPreviewOnlyKinds), end, name) != end;
 }
